A "warning" subscription can only be narrowed by naming the levels and types it wants. A client that wants everything except one noisy type has to list all the other types, and it misses any type introduced later.

Let the subscription query carry two optional lists of strings, `excludeLevel` and `excludeType`. Warnings whose level or type is in them are not sent to that connection, even if the query also selects that level or type. A warning without a readable level or type is not excluded on that account. A value that is not a list of strings is refused with a 400 error frame. Queries without these lists behave as before.

`ServeWarning` decodes the query into a `WarnQueryWebsocket`, builds a `WarnFilter` from it, and lets `MatchWarning` decide on each warning. The filter works by selection: its outcomes include `kOtherLevel` and `kOtherType`, which mean that the warning is not among the levels or types the client chose. Nothing in this path expresses the opposite wish, that a warning should be left out because of its level or type.

The gap matters because the set of types is open from the client's point of view. To silence one type, a client has to enumerate every other one, and that list goes stale as soon as a new type appears. For a warning feed this is the wrong way to fail, because the new type is dropped without any sign. An exclusion fails the other way: a type that nobody listed still arrives.

I keep the whole feature in this file. `WarnFilter` and `WarnQueryWebsocket` would be the natural home if I were changing the shared types, but both are declared elsewhere and other code probably relies on them. The exclusions belong to one connection and are needed only by the `shape` function. A small `WarnExclusions` struct, captured next to `filter`, is therefore enough, and `BuildWarnFilter` and `MatchWarning` are called exactly as they are today.

The two lists are read from the same query text that `DecodeWarnQuery` receives. This means a second parse, so I do it inside the same `Blocking` call. The query may be large, and parsing it on the strand would hold up the connection's I/O thread, while a separate hop to the worker pool would cost every subscription an extra round trip. The exclusions are read only if `DecodeWarnQuery` has not refused the query, so a query that is refused today gets the same refusal as before.

The parse uses `json::Value::parse` with exceptions turned off. If that parser does not accept a text which `DecodeWarnQuery` did accept, or if the text is not an object, the subscription simply has no exclusions. `DecodeWarnQuery` is probably more lenient about some input, such as invalid bytes, and I do not want the second reading to turn away a client that is served now. A missing or null list also means that nothing is excluded, and so does an empty one.

A list of the wrong shape is a different matter. If a client sends `{"excludeLevel":"low"}`, ignoring the value would deliver exactly the warnings it asked not to get, and the client would have no hint why. I refuse it the way a bad query is already refused here: a repeated-log warning, `WebsocketErrorResponse` with code 400, then `co_return`. The error name is "query", which the service already uses for a query frame that is too long, and the message names the offending field. Today that member is most likely just ignored as unknown, so this refusal is a visible difference, but only for queries that use the new names.

One detail of the refusal needs care. The comment above `shape` records that g++ 12 destroys temporaries in a `co_await` expression twice. `WebsocketErrorResponse` takes its strings by value, so passing a literal or the result of `Sprintf` directly would create such temporaries. I hold the name and the message in named strings and pass those, just as the existing refusal passes members of `refusal`.

In `shape`, the exclusion test comes after the switch, when `MatchWarning` has answered `kSend`. Every other outcome returns earlier, so the warnings logged for missing fields are untouched, and the new test can only turn a send into a skip. `out.verdict` starts as `kSkip`, so returning `out` at that point drops the warning without a log line, as `kOtherLevel` and `kOtherType` do. The order also settles the case where a level is both selected and excluded: the exclusion wins.

Take a subscription with `{"excludeType":["offline"]}` and a warning with level "high" and type "offline" that otherwise passes the filter. Under the present lines `MatchWarning` returns `kSend`, and the client gets the frame. Under the new lines `types` holds "offline", `Covers` returns true, and the warning is skipped. A second warning with level "high" and type "limit" is sent in both cases, because neither set contains its values.

A warning may also lack `level` or `type`, or carry something other than a string there. `MatchWarning` probably complains about that only when the subscription filters on the field, so such a warning can reach the new test. I treat it as not excluded: nothing shows that it belongs to an excluded level, and losing a warning is worse than showing one too many. The statistics are not affected either, since `recWarnHandle` hands each warning to `WarnStatistics` independently of what any subscriber takes.

A test should pin down that an excluded type and an excluded level are each withheld while other warnings still arrive, and that exclusion beats selection when both name the same value. It should also check that a warning without the field is still delivered, and that a list containing a number gets the 400 frame naming the field. Finally, a query without either list should receive the same warnings as now. The opening comment of the file describes how warnings are narrowed, so it has to mention the exclusions too.

@@ -1,7 +1,8 @@
 // The "warning" kind: the platform's warnings of the tables and records a
 // client chose and may see, narrowed by level, type, department and
-// recovery state.
+// recovery state, less the levels and types its query excludes.
 #include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,51 @@
 namespace entity = app::model::entity;
 namespace json = service::json;
 namespace logger = service::logger;
+
+namespace {
+
+// Whether the warning's `field` is one of `excluded`; a field that is missing
+// or no string is not.
+bool HoldsField(const std::set<std::string>& excluded, const json::Value& warning, const char* field) {
+  if (excluded.empty()) return false;
+  const auto it = warning.find(field);
+  return it != warning.end() && it->is_string() && excluded.contains(it->get_ref<const std::string&>());
+}
+
+// What a subscription leaves out of the warnings its filter lets through: the
+// query's optional "excludeLevel" and "excludeType", each a list of strings.
+struct WarnExclusions {
+  std::set<std::string> levels;
+  std::set<std::string> types;
+
+  bool Covers(const json::Value& warning) const {
+    return HoldsField(levels, warning, "level") || HoldsField(types, warning, "type");
+  }
+};
+
+// Reads the query's list `name`, a missing or null one as empty; false when
+// it is no list of strings.
+bool ReadExclusion(const json::Value& query, const char* name, std::set<std::string>& out) {
+  const auto it = query.find(name);
+  if (it == query.end() || it->is_null()) return true;
+  if (!it->is_array()) return false;
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) return false;
+    out.insert(entry.get<std::string>());
+  }
+  return true;
+}
+
+// Reads both lists of the query text; the name of the malformed one, or null.
+const char* DecodeExclusions(const std::string& text, WarnExclusions& out) {
+  const json::Value query = json::Value::parse(text, nullptr, false);
+  if (!query.is_object()) return nullptr;
+  if (!ReadExclusion(query, "excludeLevel", out.levels)) return "excludeLevel";
+  if (!ReadExclusion(query, "excludeType", out.types)) return "excludeType";
+  return nullptr;
+}
+
+}  // namespace
 
 void WebsocketService::recWarnHandle(int l, const std::vector<std::string>& topicNameList,
                                      const std::string& payload) {
@@ -42,16 +88,30 @@
 
 asio::awaitable<void> ServeWarning(WebsocketService& ws, Session& s, Subscription& sub, const Kind& kind) {
   entity::WarnQueryWebsocket query;
-  if (auto refusal = co_await s.Blocking([&] { return DecodeWarnQuery(sub.Query, query); })) {
+  WarnExclusions exclude;
+  const char* malformed = nullptr;
+  if (auto refusal = co_await s.Blocking([&] {
+        auto refused = DecodeWarnQuery(sub.Query, query);
+        if (!refused) malformed = DecodeExclusions(sub.Query, exclude);
+        return refused;
+      })) {
     static logger::RepeatedLog repeated(logger::Level::Warn);
     repeated.Logf("%s", refusal->Warning);
     co_await s.WebsocketErrorResponse(400, refusal->Name, refusal->Message);
     co_return;
   }
+  if (malformed != nullptr) {
+    const std::string name = "query";
+    const std::string message = service::fmtx::Sprintf("请求参数中%s的值不是字符串数组", malformed);
+    static logger::RepeatedLog repeated(logger::Level::Warn);
+    repeated.Logf("%s", message);
+    co_await s.WebsocketErrorResponse(400, name, message);
+    co_return;
+  }
   // A named function, not a temporary in the co_await expression: g++ 12
   // destroys such temporaries twice.
-  auto shape = [filter = BuildWarnFilter(query, sub.IsSuper, sub.Permissions), request_id = sub.RequestID](
-                   const json::Value& warning, const entity::Delivery& delivery) {
+  auto shape = [filter = BuildWarnFilter(query, sub.IsSuper, sub.Permissions), exclude = std::move(exclude),
+                request_id = sub.RequestID](const json::Value& warning, const entity::Delivery& delivery) {
     Shaped out;
     switch (MatchWarning(warning, filter)) {
       case WarnMatch::kNotObject:
@@ -91,6 +151,8 @@
       case WarnMatch::kSend:
         break;
     }
+    // Skipped without a line, even when the query also selects it.
+    if (exclude.Covers(warning)) return out;
     out.verdict = Verdict::kSend;
     out.frame = SharedDataFrame(delivery, warning);
     out.print = service::fmtx::Arg(warning);
